Applying the panel's language does more work than the answer needs, at startup and on each menu choice. A stored code such as "de" is parsed as a locale and compared with the language list twice, and the system is asked for its UI languages even though the stored value already settles the matter. Qt's own catalogue is searched for in a system folder that may not exist, and catalogues are removed even when English is in use and none is installed. Please cut this needless work. The language that results, the fallbacks and the settings must stay exactly as they are.

The path in question starts at applyStored. The panel window calls it when it sets itself up, and the language menu calls choose, which installs the new language at once and so probably ends in applyStored too. This is no inner loop, but it runs on the GUI thread, either before the window is ready or while the operator waits for the texts to change. I therefore want it to do only what the answer requires, and I want the answer to stay the same.

The first waste is in applyStored itself. It passes QStringList{choice} + QLocale::system().uiLanguages() to install, so the system's list is always built. By its contract, install takes the first of the given languages that the panel speaks. When the stored choice is a language the panel has, nothing after the first entry matters. Asking the system for its languages means reading the environment or the platform's settings and building several strings, all of which are then thrown away.

The second waste is in catalogueFor. The values the menu stores are the catalogue codes themselves, because choose receives the item's data, and that is probably the code from languages(). Even so, such a code goes through the QLocale constructor, then through locale.name(), and then through a comparison with the list. For most languages that comparison cannot succeed, since name() adds a territory: QLocale("de").name() is "de_DE", which is not the code "de". Only the second loop finds the match.

That second loop is also the expensive one. It calls section on every code it visits, and each call builds a new QString only to compare it with base. For a system language that the panel does not speak, the loop goes through the whole list and builds one string per entry before it returns an empty result. The system usually reports several spellings of one language, so this can happen several times in a row.

Take a stored "de". Today the system's languages are fetched, a QLocale is built, its name "de_DE" is compared with every code without success, and the second loop then cuts up codes until it reaches "de". With the new lines, catalogueFor compares "de" directly with the codes and returns at the match, with no locale built. applyStored sees a non-empty code and passes a list holding only "de" to install, so QLocale::system() is not called. Both versions give "de".

Now take "pt-PT" from the system. The direct comparison fails, so the locale is built as before and its name is "pt_PT". Today one full pass finds no equal code, and a second pass then finds that "pt_BR" has the base "pt". With the new lines one pass does both jobs: it returns at once on an equal code, and it remembers the first code with the same language part in sameLanguage. The result is "pt_BR" either way, and languagePart returns a QStringView into the existing string, so no entry needs a string of its own.

The order of the rules must survive the merging of the two loops. An exact match has to win over a mere match of the language, even if the latter comes earlier in the list, so the remembered code is returned only after the loop has ended. Chinese needs the same care. For "zh-Hant-HK" the name is "zh_HK", and the loop may remember one of the Chinese codes, but the script check still stands between the loop and the final return, so the answer remains "zh_TW".

The direct comparison at the top is safe only if each code, when parsed as a locale, would lead back to itself. That holds for the plain language codes through the language part, for "pt_BR", "zh_CN" and "zh_TW" through the exact name, and for "en" through the English check. An empty string is the usual case when nothing is stored. QLocale turns it into the C locale, for which catalogueFor returns an empty result, so returning early gives the same answer without a parse.

An alternative is a switch over QLocale::Language that maps each language straight to its code. It would be a little faster still, but it would be a second list to maintain beside languages(), and a new catalogue missing from it would silently fall back to another language. Keeping loaded catalogues around for a quick switch back would need new members in the class and would hold memory for a rare action. Neither is worth it here, so I keep the one list and make the walk over it cheap.

The third waste is the search for Qt's own catalogue. QTranslator::load does not try just one file. If the file is missing, it tries the name without its suffix and then ever shorter names, cut at each underscore. For "qtbase_pt_BR" that makes six attempts. The present comment says that on Windows the program carries these catalogues, so there the folder from QLibraryInfo::path is probably often absent and all of those attempts fail. One QFileInfo::exists on the folder settles that case before load is called.

That check must not alter which catalogue wins. If the folder exists, load runs on it first exactly as today, including its search for shorter names, and the compiled-in folder is tried only when that fails. If the folder does not exist, the first load could only have failed anyway. Where the folder is present, the price is one extra existence check, which is small beside reading a catalogue. I put this into a small function, loadQtCatalogue, so that install keeps a single condition.

The last point is the pair of removeTranslator calls in install. current takes another value than "en" only after panelCatalogue has been installed, and it is set back to "en" right after the removals. While current is "en", then, neither translator is installed, and both calls take Qt's lock and search its list for nothing. This is always so on a switch away from English. I guard them with a comparison of current. Going back to English from another language still removes both, so Qt still announces that change.

Tests should pin the results and not the speed. After applyStored, inUse should be "de" for a stored "de", "de_DE" or "de-DE", "pt_BR" for "pt-PT", and "zh_TW" for "zh-Hant-HK", provided the catalogues are compiled into the test. A stored value without a catalogue, such as "nl", should give the same language as an empty one, while chosen still returns "nl". A switch from German to French and then to English should end with inUse at "en" and the program's own texts.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringView>
 
 namespace pendra {
 
@@ -13,29 +15,54 @@
 
 const QString kCatalogues = QStringLiteral(":/i18n");
 
+// "pt" of "pt_BR", "de" of "de": a view into the code, not a copy.
+QStringView languagePart(QStringView code)
+{
+    const qsizetype end = code.indexOf(QLatin1Char('_'));
+    return end < 0 ? code : code.first(end);
+}
+
+// Qt's own: the system's Qt carries them on Linux, the program on Windows.
+bool loadQtCatalogue(QTranslator& catalogue, const QString& code)
+{
+    const QString name = QStringLiteral("qtbase_") + code;
+    const QString systemFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // In a folder that is not there, load() would still try every shorter name.
+    if (QFileInfo::exists(systemFolder) && catalogue.load(name, systemFolder))
+        return true;
+    return catalogue.load(name, kCatalogues);
+}
+
 // "de-DE", "de_DE" and "de" all ask for German; "zh-Hant-TW" for zh_TW.
 QString catalogueFor(const QString& uiLanguage)
 {
+    if (uiLanguage.isEmpty())
+        return {};
+    // The menu stores the codes themselves: those need no locale.
+    for (const LanguageChoice::Language& language : LanguageChoice::languages()) {
+        if (language.code == uiLanguage)
+            return language.code;
+    }
     const QLocale locale(uiLanguage);
     if (locale.language() == QLocale::C)
         return {};
     if (locale.language() == QLocale::English)
         return QStringLiteral("en");
     const QString name = locale.name(); // "pt_BR", "zh_TW", "de_DE"
+    const QStringView base = languagePart(name);
+    // The first code of the same language, for when none equals the name.
+    QString sameLanguage;
     for (const LanguageChoice::Language& language : LanguageChoice::languages()) {
         if (language.code == name)
             return language.code;
+        if (sameLanguage.isEmpty() && languagePart(language.code) == base)
+            sameLanguage = language.code;
     }
     // Brazil's Portuguese serves every Portuguese; Chinese goes by its script.
     if (locale.language() == QLocale::Chinese)
         return locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("zh_TW")
                                                                     : QStringLiteral("zh_CN");
-    const QString base = name.section(QLatin1Char('_'), 0, 0);
-    for (const LanguageChoice::Language& language : LanguageChoice::languages()) {
-        if (language.code.section(QLatin1Char('_'), 0, 0) == base)
-            return language.code;
-    }
-    return {};
+    return sameLanguage;
 }
 
 } // namespace
@@ -74,8 +101,10 @@
 void LanguageChoice::applyStored()
 {
     choice = storedChoice();
-    // A value the panel has no catalogue for gives the system's language.
-    install(QStringList{choice} + QLocale::system().uiLanguages());
+    const QString code = catalogueFor(choice);
+    // A value the panel has no catalogue for gives the system's language; the
+    // system is asked only then.
+    install(code.isEmpty() ? QLocale::system().uiLanguages() : QStringList{code});
 }
 
 void LanguageChoice::choose(const QString& code)
@@ -115,15 +144,15 @@
         code = QStringLiteral("en");
     if (code == current)
         return;
-    QCoreApplication::removeTranslator(&panelCatalogue);
-    QCoreApplication::removeTranslator(&qtCatalogue);
+    // While English is in use, neither catalogue is installed.
+    if (current != QLatin1String("en")) {
+        QCoreApplication::removeTranslator(&panelCatalogue);
+        QCoreApplication::removeTranslator(&qtCatalogue);
+    }
     current = QStringLiteral("en");
     if (code != QLatin1String("en") &&
         panelCatalogue.load(QStringLiteral("pendra_") + code, kCatalogues)) {
-        // Qt's own: the system's Qt carries them on Linux, the program on Windows.
-        const QString qtName = QStringLiteral("qtbase_") + code;
-        if (qtCatalogue.load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-            qtCatalogue.load(qtName, kCatalogues))
+        if (loadQtCatalogue(qtCatalogue, code))
             QCoreApplication::installTranslator(&qtCatalogue);
         QCoreApplication::installTranslator(&panelCatalogue);
         current = code;
